When a typed order or item number is handled wrongly in the shipped-box window tests, the failure says little. A field that unexpectedly refuses a value ends the test with an exception that names neither the field nor the text. A refusal that shows its message and then carries on is not noticed. In the composite-order case, a failed step leaves the modal window open. Each typed value should be checked as taken or refused where it is typed, with a failure that names the field, the text, and the dialogs and errors so far. The composite window should close even when a step fails.

The tests imitate a clerk who types a number in a field and leaves it. That work goes through `digita`, which sets the text of a `QLineEdit` and then calls `saida()`. It returns nothing and checks nothing, so everything known about the outcome has to come from elsewhere in the test.

For a value the field should take, the callers pass a lambda that calls the exit handler directly. If the handler refuses the value, its exception passes through `digita` and out of the test body. The framework then reports that an exception was thrown in the test. It does not say that the field was `nedtPedOrigem` or that the text was 655.

For a value the field should refuse, the callers queue an answer with `dialogos.ok` and wrap the handler in `ui::guard`. That function returns true when the action ran to its end, and it swallows the silent abort that a refusal uses. The result is discarded at each of these calls. A handler that shows the right message and then carries on with the refused value therefore looks the same as one that stops.

`OrderChecks` has a further gap. Its last check is that `dialogos.remaining()` is 0, which only shows that the queued messages appeared. Any exception other than the silent abort is handed by `ui::guard` to the error handler, and the fixture collects its text in `erros`. This test never looks at `erros`, so a real error raised after the expected message passes unnoticed.

The composite-order test has a different weakness. Its work happens in the lambda given to `dialogos.modal`, and the contract of that call is that the window is closed when the lambda returns. The lambda closes it with `d.close()` as its last statement, but an `ASSERT_EQ` on the record count stands before that. If the assertion fails, the lambda returns early with the window still open, and that second problem obscures the first. The two bare exit calls for 10651 and 10652 have the same flaw, because an exception from either one also skips `d.close()`.

I want the outcome judged where the value is typed. The fixture is currently only an alias of `ReturnsTest`, so I make `ExportacaoProdutosTest` a class derived from it with two protected helpers. They have to be members because they need `dialogos` and `erros`. `aceita` is for a value the field must take, and `recusa` is for one it must refuse with a given message. Between them they replace `digita`.

Both helpers return `::testing::AssertionResult` instead of making checks inside themselves. A check inside a helper would report the helper's own line, the same for every field. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` stands in the test, so the report carries the test's line and the text of the expression, including the field's identifier. I considered using the widget's `objectName` in the message, but it is only useful if the window sets it, and the expression text does not depend on that.

`aceita` sets the text, runs the handler inside `ui::guard`, and succeeds when the guard returns true and `erros` has not grown. `recusa` queues the OK answer itself, so the expected message sits beside the value that causes it. It then requires three things: the queued answer was used, the guard returned false, and no new error was collected. Each unmet condition adds its own phrase to the failure, so one run shows everything that went wrong with that value.

Expecting false from the guard is sound for the present window. `TF_ExportacaoProdutosExpedidos` declares `recusaCampo` as `[[noreturn]]`, so a field refused through it can only leave by an exception. The existing tests also wrap just the refused exits in `ui::guard` and call the accepted ones bare. Every refusal here probably goes through that function. The same reasoning covers `erros`: the destination test already provokes one such refusal and finds `erros` empty at its end.

Take 655 typed as the origin in `OrderChecks`, and suppose the window wrongly refuses it. Today the exception leaves the test body and the report has no value in it. With `aceita`, the assertion fails on that line, shows `w.nedtPedOrigem` in the expression, says the field did not take "655", and lists the dialogs and errors so far. Now take 650 as the origin, and suppose the window shows "Pedido Inexistente ou já Faturado!" but continues. Today the answer is consumed, the guard's true is dropped and nothing fails at that point. With `recusa`, the guard's true becomes a failure saying the exit ran to its end.

The counts are compared before and after the call, not against zero. In the composite test the refusal happens while a modal answer is being played, and a helper that insisted on an empty queue would depend on how `ScriptedDialogs` orders its bookkeeping. Comparing `dialogos.remaining()` with its value before the answer was queued asks only whether this answer was used. The failure text, on the other hand, prints all dialogs and errors so far, since earlier ones often explain a later refusal.

I use `ASSERT_TRUE` for accepted values, because the checks that follow rely on the orders or items being loaded, and today an exception stops the test there as well. Refusals get `EXPECT_TRUE`. One wrong refusal need not hide the next, and today's guarded calls also let the test go on.

Since `ASSERT_TRUE` adds more early returns to the composite lambda, the window has to close on every path. A `qScopeGuard` created once `j` is bound calls `d.close()` when the lambda ends, whether normally or by a failed assertion. On the normal path the close still comes after the click on `btnOrigemDestino`, so the sequence the window sees stays the same. This needs the `QScopeGuard` header from Qt, which the file already uses throughout. The alternative, checking each result and calling `d.close()` before each return, would repeat the close and be easy to forget.

No existing expectation is dropped: the client labels, the record count and the `remaining()` checks stay as they are, and the expected messages keep their exact texts. The values are typed in the same order, and each answer is still queued just before its text is set. The tests should therefore pass against the present window, and what they newly pin down is that a refusal stops the exit and that no real error hides behind it. To confirm that the messages read well, it is worth altering one expected value by hand once and reading the report.

@@ -12,13 +12,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QTableView>
 
 namespace trelm::test {
 namespace {
 
-using ExportacaoProdutosTest = ReturnsTest;
+// The clerk's typing in a field. Each call answers a result for EXPECT_TRUE or ASSERT_TRUE, so a
+// failure stands on the test's own line, with the field in the expression and the typed text.
+class ExportacaoProdutosTest : public ReturnsTest {
+protected:
+    using Saida = std::function<void()>;
+
+    // Types the text and leaves the field, which must take it.
+    ::testing::AssertionResult aceita(QLineEdit* campo, const QString& texto, const Saida& saida)
+    {
+        const auto errosAntes = erros.size();
+        campo->setText(texto);
+        const bool terminou = ui::guard(saida);
+        if (terminou && erros.size() == errosAntes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the field did not take \"" << texto.toStdString() << "\"" << ateAqui();
+    }
+
+    // Types the text and leaves the field, which must refuse it: the message is shown (and answered
+    // with OK), the exit stops there and nothing reaches the error window.
+    ::testing::AssertionResult recusa(QLineEdit* campo, const QString& texto, const QString& mensagem,
+                                      const Saida& saida)
+    {
+        const auto errosAntes = erros.size();
+        const int respostasAntes = dialogos.remaining();
+        dialogos.ok(mensagem);
+        campo->setText(texto);
+        const bool terminou = ui::guard(saida);
+        QStringList faltas;
+        if (dialogos.remaining() != respostasAntes)
+            faltas << QStringLiteral("the message \"%1\" was not shown").arg(mensagem);
+        if (terminou)
+            faltas << QStringLiteral("the exit ran to its end");
+        if (erros.size() != errosAntes)
+            faltas << QStringLiteral("an error reached the error window");
+        if (faltas.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refusal of \"" << texto.toStdString()
+                                             << "\": " << faltas.join(QStringLiteral("; ")).toStdString() << ateAqui();
+    }
+
+private:
+    // Every dialog and error of the test so far, for a failure's text.
+    std::string ateAqui() const
+    {
+        return "\n  dialogs so far: " + dialogos.texts().join(QStringLiteral(" | ")).toStdString()
+            + "\n  errors so far: " + erros.join(QStringLiteral(" | ")).toStdString();
+    }
+};
 
 std::string caixasDe(TestDatabase& db, int pedido)
 {
@@ -27,28 +76,22 @@
                          " where i.sequencial_pedido = " + std::to_string(pedido));
 }
 
-void digita(QLineEdit* e, const QString& texto, const std::function<void()>& saida)
-{
-    e->setText(texto);
-    saida();
-}
-
 TEST_F(ExportacaoProdutosTest, OrderChecks)
 {
     TF_ExportacaoProdutosExpedidos w;
     w.show();
     QApplication::processEvents();
     // Outside a return or a cancellation an invoiced origin is not offered.
-    dialogos.ok(QStringLiteral("Pedido Inexistente ou já Faturado!"));
-    digita(w.nedtPedOrigem, QStringLiteral("650"), [&] { ui::guard([&] { w.nedtPedOrigemExit(); }); });
-    digita(w.nedtPedOrigem, QStringLiteral("655"), [&] { w.nedtPedOrigemExit(); });
+    EXPECT_TRUE(recusa(w.nedtPedOrigem, QStringLiteral("650"), QStringLiteral("Pedido Inexistente ou já Faturado!"),
+                       [&] { w.nedtPedOrigemExit(); }));
+    ASSERT_TRUE(aceita(w.nedtPedOrigem, QStringLiteral("655"), [&] { w.nedtPedOrigemExit(); }));
     EXPECT_EQ(w.lblClienteOrigem->text(), QStringLiteral("CASA DE CARNES BOI GORDO LTDA"));
-    dialogos.ok(QStringLiteral("Pedido de Origem e Destino iguais, verifique!"));
-    digita(w.nedtPedDestino, QStringLiteral("655"), [&] { ui::guard([&] { w.nedtPedDestinoExit(); }); });
-    dialogos.ok(QStringLiteral("Pedido Inexistente, Cancelado ou já Faturado!"));
-    digita(w.nedtPedDestino, QStringLiteral("650"), [&] { ui::guard([&] { w.nedtPedDestinoExit(); }); });
-    dialogos.ok(QStringLiteral("Item Pedido inexistente!"));
-    digita(w.Edt_ItemOrigem, QStringLiteral("99999"), [&] { ui::guard([&] { w.Edt_ItemOrigemExit(); }); });
+    EXPECT_TRUE(recusa(w.nedtPedDestino, QStringLiteral("655"),
+                       QStringLiteral("Pedido de Origem e Destino iguais, verifique!"), [&] { w.nedtPedDestinoExit(); }));
+    EXPECT_TRUE(recusa(w.nedtPedDestino, QStringLiteral("650"),
+                       QStringLiteral("Pedido Inexistente, Cancelado ou já Faturado!"), [&] { w.nedtPedDestinoExit(); }));
+    EXPECT_TRUE(recusa(w.Edt_ItemOrigem, QStringLiteral("99999"), QStringLiteral("Item Pedido inexistente!"),
+                       [&] { w.Edt_ItemOrigemExit(); }));
     EXPECT_EQ(dialogos.remaining(), 0);
 }
 
@@ -63,21 +106,21 @@
     w.executandoDevolucao = true;
     w.show();
     QApplication::processEvents();
-    dialogos.ok(QStringLiteral("Pedido de Origem e Destino iguais, verifique!"));
-    digita(w.nedtPedDestino, QString(), [&] { ui::guard([&] { w.nedtPedDestinoExit(); }); });
+    EXPECT_TRUE(recusa(w.nedtPedDestino, QString(), QStringLiteral("Pedido de Origem e Destino iguais, verifique!"),
+                       [&] { w.nedtPedDestinoExit(); }));
     EXPECT_EQ(dialogos.remaining(), 0);
 
-    digita(w.nedtPedOrigem, QStringLiteral("650"), [&] { w.nedtPedOrigemExit(); });
-    digita(w.nedtPedDestino, QStringLiteral("655"), [&] { w.nedtPedDestinoExit(); });
+    ASSERT_TRUE(aceita(w.nedtPedOrigem, QStringLiteral("650"), [&] { w.nedtPedOrigemExit(); }));
+    ASSERT_TRUE(aceita(w.nedtPedDestino, QStringLiteral("655"), [&] { w.nedtPedDestinoExit(); }));
     const QString cliente = w.lblClienteDestino->text();
     EXPECT_EQ(cliente, QStringLiteral("CASA DE CARNES BOI GORDO LTDA"));
-    digita(w.nedtPedDestino, QStringLiteral("0"), [&] { w.nedtPedDestinoExit(); });
+    ASSERT_TRUE(aceita(w.nedtPedDestino, QStringLiteral("0"), [&] { w.nedtPedDestinoExit(); }));
     EXPECT_EQ(w.lblClienteDestino->text(), QStringLiteral("-"));
-    digita(w.nedtPedDestino, QStringLiteral("655"), [&] { w.nedtPedDestinoExit(); });
+    ASSERT_TRUE(aceita(w.nedtPedDestino, QStringLiteral("655"), [&] { w.nedtPedDestinoExit(); }));
     EXPECT_EQ(w.lblClienteDestino->text(), cliente);
 
-    digita(w.nedtPedDestino, QStringLiteral("6599"), [&] { w.nedtPedDestinoExit(); });
-    digita(w.Edt_ItemDestino, QStringLiteral("10651"), [&] { w.Edt_ItemDestinoExit(); });
+    ASSERT_TRUE(aceita(w.nedtPedDestino, QStringLiteral("6599"), [&] { w.nedtPedDestinoExit(); }));
+    ASSERT_TRUE(aceita(w.Edt_ItemDestino, QStringLiteral("10651"), [&] { w.Edt_ItemDestinoExit(); }));
     EXPECT_FALSE(w.lblItemDestino->text().isEmpty());
     EXPECT_TRUE(w.Q_Destino->isActive());
     EXPECT_EQ(dialogos.remaining(), 0);
@@ -90,10 +133,10 @@
     w.executandoDevolucao = true;
     w.show();
     QApplication::processEvents();
-    digita(w.nedtPedOrigem, QStringLiteral("650"), [&] { w.nedtPedOrigemExit(); });
-    digita(w.nedtPedDestino, QStringLiteral("655"), [&] { w.nedtPedDestinoExit(); });
-    digita(w.Edt_ItemOrigem, QStringLiteral("0"), [&] { w.Edt_ItemOrigemExit(); });
-    digita(w.Edt_ItemDestino, QStringLiteral("0"), [&] { w.Edt_ItemDestinoExit(); });
+    ASSERT_TRUE(aceita(w.nedtPedOrigem, QStringLiteral("650"), [&] { w.nedtPedOrigemExit(); }));
+    ASSERT_TRUE(aceita(w.nedtPedDestino, QStringLiteral("655"), [&] { w.nedtPedDestinoExit(); }));
+    ASSERT_TRUE(aceita(w.Edt_ItemOrigem, QStringLiteral("0"), [&] { w.Edt_ItemOrigemExit(); }));
+    ASSERT_TRUE(aceita(w.Edt_ItemDestino, QStringLiteral("0"), [&] { w.Edt_ItemDestinoExit(); }));
     ASSERT_EQ(w.Q_Origem->recordCount(), 3);
     EXPECT_TRUE(w.btnOrigemDestino->isEnabled());
     EXPECT_FALSE(w.btnDestinoOrigem->isEnabled());
@@ -142,21 +185,20 @@
     TF_ExportacaoProdutosExpedidos w;
     dialogos.modal([&](QDialog& d) {
         auto& j = static_cast<TF_ExportacaoProdutosExpedidos&>(d);
+        // A failed ASSERT leaves this function at once: the window closes on that way out too.
+        const auto fecha = qScopeGuard([&d] { d.close(); });
         EXPECT_TRUE(j.Edt_ItemOrigem->isEnabled());
         // "<Todos>" is refused on the origin: item by item.
-        dialogos.ok(QStringLiteral("O Pedido Origem possui itens com produto composto! É necessário transferir item a item!"));
-        j.Edt_ItemOrigem->setText(QStringLiteral("0"));
-        ui::guard([&] { j.Edt_ItemOrigemExit(); });
+        EXPECT_TRUE(recusa(j.Edt_ItemOrigem, QStringLiteral("0"),
+                           QStringLiteral("O Pedido Origem possui itens com produto composto! É necessário transferir item a item!"),
+                           [&] { j.Edt_ItemOrigemExit(); }));
         // Product 10651 to the kit 652 of the destination.
-        j.Edt_ItemOrigem->setText(QStringLiteral("10651"));
-        j.Edt_ItemOrigemExit();
-        j.Edt_ItemDestino->setText(QStringLiteral("10652"));
-        j.Edt_ItemDestinoExit();
+        ASSERT_TRUE(aceita(j.Edt_ItemOrigem, QStringLiteral("10651"), [&] { j.Edt_ItemOrigemExit(); }));
+        ASSERT_TRUE(aceita(j.Edt_ItemDestino, QStringLiteral("10652"), [&] { j.Edt_ItemDestinoExit(); }));
         ASSERT_EQ(j.Q_Origem->recordCount(), 1);
         j.DBGrid_Origem->view()->selectRow(0);
         dialogos.yes(QStringLiteral("Deseja transferir as caixas selecionadas"));
         j.btnOrigemDestino->click();
-        d.close();
     }, QStringLiteral("F_ExportacaoProdutosExpedidos"));
     w.SetarPedidoOrigemDestino(650, 655);
     EXPECT_EQ(caixasDe(db(), 655), "CX0650003");
